The outline describes a data set that only places a text on the graph as "0 points" and leaves out its wording, so someone who hears the page misses what is written there. Data sets with a text should have it told, without a meaningless zero count.

data_text builds the description of a data set from its DataHide flag, its MathFunc and then a count: items where series_kind returns a kind, otherwise points with their extents. It never looks at DataText, although every DataSet has that field with a position of its own. A data set made only to put a text on the graph has no kind and probably no points, so it falls through to the point count. The listener hears "0 points", which is technically correct but hides the one thing the data set shows.

I add the text after the function and before the count, in the same style of parts separated by "; ". If there is neither a kind nor any point, the description ends with the text, because a zero count after it says nothing useful. Putting the text into the part's name instead would mix it up with DataLegend and the "Data set " numbering, so the name stays as it is. The wording has to go through render::as_read, as DataLegend already does, because the host's texts may contain markup. as_read needs the page settings, which ControlState derives from, so data_text takes the state as well and outline passes it on. I test the result of as_read rather than the raw field, so a text that reads as nothing does not leave a bare "text " behind.

Take a visible data set without a function or a kind, whose DataText is "Peak" and which has no points. The present lines give "0 points", and the new ones give "text Peak", provided as_read returns plain wording unchanged. With three finite points the description now starts with "3 points; x "; it will start with "text Peak; 3 points; x ". A hidden data set with only that text becomes "hidden; text Peak".

A data set with neither text nor points still says "0 points", since the early return lies inside the check for a text. A function that also has a text but no stored points loses its zero count too, which I think is right. Data sets of a kind always keep their item count, even when it is zero. A test should pin down the text alone, the text together with points, the text on a data set of a kind, and the empty data set without a text. The comment at the top of the file lists what data set parts give, so it has to mention the text.

@@ -1,8 +1,9 @@
 /*
  * Describes a graph in words: its name, its counts of axes and data sets, its frame, and one part
  * for each axis and each data set. Axis parts give the shown range and its manner, and data set
- * parts give the point or item count and the extents of the points. `point_read` turns the point
- * reached by keys, stored by arrival number, back into an index and names it with `point_name`.
+ * parts give the text of the data set, the point or item count and the extents of the points; a
+ * text without points stands alone. `point_read` turns the point reached by keys, stored by arrival
+ * number, back into an index and names it with `point_name`.
  */
 #include "interact/outline.h"
 
@@ -59,10 +60,18 @@
     return extents;
 }
 
-std::string data_text(Graph const& graph, DataSet const& set) {
+std::string data_text(document::ControlState const& state, Graph const& graph, DataSet const& set) {
     std::string text = set.DataHide ? "hidden; " : "";
     if (!set.MathFunc.empty()) text += "function " + set.MathFunc + "; ";
-    if (render::SeriesKind const* const kind = render::series_kind(set))
+    render::SeriesKind const* const kind = render::series_kind(set);
+    std::string const written = render::as_read(state, set.DataText);
+    if (!written.empty()) {
+        text += "text " + written;
+        // A count of no points would say nothing of a data set that is there for its text.
+        if (!kind && set.points.size() == 0) return text;
+        text += "; ";
+    }
+    if (kind)
         return text + std::to_string(kind->item_count(set))
                + (kind->item_count(set) == 1 ? " item" : " items");
     text += std::to_string(set.points.size()) + (set.points.size() == 1 ? " point" : " points");
@@ -101,7 +110,7 @@
     std::size_t number = 0;
     for (DataSet const& set : found.DataSets)
         outline.parts.push_back({or_number(render::as_read(state, set.DataLegend), "Data set ", ++number),
-                                 data_text(found, set)});
+                                 data_text(state, found, set)});
     return outline;
 }
 
